The comparison table misjudges the results that matter most, those that are badly wrong. If one side is NaN and the other is a number, the table shows a huge distance in ulps. A difference too large for the signed arithmetic may not reach the ulps column. Zeros of opposite sign count as equal although the digests disagree. Count such results correctly, and show results that are NaN on one side only in a column of their own. Treat all NaNs as the same result, in the digests too. The tool should verify this counting before it prints, and fail if it is wrong. Digests of other results must not change.

This tool sets the game's sine and cosine beside the C library's and reports how many results differ and by how many ulps at most. Those two figures come from `count`, which receives two integers already made by `ordinal`, subtracts the smaller from the larger, and counts a difference when the outcome is not zero. For results that lie close together this works. It goes wrong when one side is badly wrong, and showing that is the purpose of a comparison tool.

The first fault is the subtraction itself. `ordinal` maps negative doubles to negative integers and positive doubles to positive ones, so the distance between values of opposite sign is the sum of two magnitudes. That sum can exceed the range of `long long`, and signed overflow is undefined behaviour. It needs no infinity: one result of 1.0 and one of -4.0 are enough.

Worked through, 1.0 has the ordinal 0x3ff0000000000000 and -4.0 has minus 0x4010000000000000. Their distance is 0x8000000000000000, one more than the largest `long long`. On a typical machine the value wraps to the most negative one. Then `apart != 0` still holds and `differ` goes up, but `apart > kind.largest` is false, so `largest` stays at 0. The row would report a differing result at a distance of nothing. With unsigned arithmetic the same pair gives 9223372036854775808 ulps.

The second fault is NaN. `ordinal` treats its bits like those of any other value, although a NaN has no place in the order. A quiet NaN with the bits 0x7ff8000000000000 against 1.0 yields 0x4008000000000000, that is 4613937818241073152 ulps. This looks like a measurement but is not one, and because `largest` keeps a maximum, it also hides the true largest difference among the other results of that kind.

The third fault is the sign of zero. `ordinal` gives both zeros the integer 0, so `count` sees 0.0 and -0.0 as equal. The digests are built from `bits_of`, which tells them apart. A row could therefore show a `differ` of 0 beside two digests that disagree, and the reader would have no clue why. Whether two results differ should be decided on the same bits that the digests use.

That gives the rule I want: if `differ` is 0, the game's digest and the library's digest for that kind are equal. To hold for NaN as well, it needs one more decision. The header promises NaN for NaN and the infinities but says nothing about the NaN's sign or payload, and these do vary between platforms. So `bits_of` returns one fixed pattern for any NaN, `DOUBLE_NAN` or `FLOAT_NAN`, and both the digests and the comparison inherit that. For every other value it returns the same bits as today, so digests over ordinary results keep their values.

`count` then has to receive the results themselves instead of their ordinals, because a bare integer no longer says whether it came from a NaN. I make it a template over the floating type, so `try_double` and `try_float` both use it and overloading picks the matching `bits_of` and `ordinal`. It compares bits first and returns if they agree. If they differ, it counts the difference, and then either counts a lone NaN or measures the distance.

I keep `ordinal` as it is and do the subtraction in a small function, `ulps_apart`, which converts both ordinals to `uint64_t` before subtracting the smaller from the larger. Unsigned subtraction is well defined, and the true distance always fits, since the widest one between doubles that are not NaN, from minus infinity to infinity, is 0xffe0000000000000. Capping the distance at the largest `long long` would also avoid the overflow, but it would print a false number. Using a floating type for the distance would lose the exact count.

For a NaN on one side only, I considered recording the largest possible distance. That would keep the table's shape, but it would again mix a non-measurement into the ulps column and mask the real maximum. A separate count, `lone_nans`, with its own `nans` column is clearer: the result still adds to `differ`, and `largest` speaks only of the results that can be measured. The same sum has to go into the total, or the last row would lose it.

Zeros of opposite sign need a decision too. They now add to `differ`, while their distance stays 0 ulps, since they are the same value. Giving -0.0 an ordinal of its own would make that distance 1, but it would also lengthen every distance that crosses zero by one and so change figures that are right today. A row with a difference and 0 ulps is unusual, but it says precisely what happened, and the comment on `count` explains it.

The table therefore changes visibly in one respect: each row gains the `nans` column between `differ` and `ulps`. Anything that splits these rows by position would have to follow, and whether such a script exists still has to be checked. `largest` becomes a `uint64_t`, so it is cast and printed with `%llu`. Very large distances overflow the five-character column, as they do now, and I leave the width alone because normal rows read well with it.

The corrected branches are probably never reached by the angles the tool tries, because a sound sine or cosine of a finite angle is a small finite number. They would go unexercised until the day they matter. So I add a short table of pairs with the counts each one should give, and `main` checks them before printing anything. If one is miscounted, the tool names the pair on stderr and returns 1.

The pairs pin down one case each: equal values, an ordinary distance from 1.0 to 0.5, the two zeros, 1.0 against -4.0, the two infinities, two NaNs of different sign, and a NaN against 1.0. Each pair is counted in both orders, so the distance cannot depend on which side is larger. Each is also tried as doubles and as floats, with a separate expected distance for each type; for 1.0 against 0.5 these are 0x10000000000000 and 0x800000.

The check uses fresh `Kind` values and leaves the angles and the totals untouched, so it has no effect on the table when it passes. I do not turn differences between the game and the library into a failing exit status. A library may legitimately round some results differently, and the tool is there to report that. Only a fault in its own counting stops it, because then the table could not be trusted.

@@ -27,16 +27,19 @@
 const uint64_t LCG_MULTIPLIER = 6364136223846793005u; // Knuth's 64-bit linear congruential step
 const uint64_t LCG_INCREMENT = 1442695040888963407u;  // and its increment
 const double UNIT_STEPS = 16777216.0;                 // 2^24 evenly spaced draws in [0, 1)
-
-// One kind of angle: how many, how many of the results differ from the C library's, the
-// largest difference in ulps, and the fingerprints of the inputs, of the game's results and of
-// the library's.
+const uint64_t DOUBLE_NAN = 0x7ff8000000000000u;      // the bits every NaN double is taken to have
+const uint32_t FLOAT_NAN = 0x7fc00000u;               // and every NaN float
+
+// One kind of angle: how many, how many of the results differ from the C library's, how many of
+// those are NaN on one side only, the largest difference in ulps among the rest, and the
+// fingerprints of the inputs, of the game's results and of the library's.
 struct Kind {
     const char *name;        // what the angles are
     long inputs;             // angles tried
     long results;            // results compared: a sine and a cosine for each angle
-    long differ;             // results unlike the library's
-    long long largest;       // largest difference, ulps
+    long differ;             // results unlike the library's, a zero's sign included
+    long lone_nans;          // of those, NaN on one side only, so at no distance in ulps
+    uint64_t largest;        // largest difference among the others, ulps
     uint64_t input_digest;   // FNV-1a over the angles' bits
     uint64_t game_digest;    // over the game's results' bits
     uint64_t library_digest; // over the library's results' bits
@@ -71,19 +74,26 @@
     return digest;
 }
 
+// The bits of a double or a float. A NaN's sign and payload vary from platform to platform, so
+// every NaN gives the same bits.
 static uint64_t bits_of(double x) {
+    if (std::isnan(x))
+        return DOUBLE_NAN;
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
 }
 
 static uint32_t bits_of(float x) {
+    if (std::isnan(x))
+        return FLOAT_NAN;
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
 }
 
-// Doubles and floats as integers in the order of their values, one apart for neighbours.
+// Doubles and floats as integers in the order of their values, one apart for neighbours. The
+// two zeros share an integer, and a NaN's means nothing.
 static long long ordinal(double x) {
     int64_t bits = int64_t(bits_of(x));
     return bits < 0 ? INT64_MIN - bits : bits;
@@ -93,10 +103,24 @@
     return bits < 0 ? INT32_MIN - bits : bits;
 }
 
-static void count(Kind &kind, long long game, long long library) {
-    long long apart = game > library ? game - library : library - game;
+// The distance between two ordinals, unsigned because that of two doubles of opposite sign can
+// be more than a long long holds.
+static uint64_t ulps_apart(long long a, long long b) {
+    return a > b ? uint64_t(a) - uint64_t(b) : uint64_t(b) - uint64_t(a);
+}
+
+// Counts one result, the game's against the library's. They differ when their bits do, as in
+// the digests: zeros of opposite sign differ, at 0 ulps, and two NaNs do not.
+template <typename Real> static void count(Kind &kind, Real game, Real library) {
     kind.results++;
-    kind.differ += apart != 0;
+    if (bits_of(game) == bits_of(library))
+        return;
+    kind.differ++;
+    if (std::isnan(game) || std::isnan(library)) {
+        kind.lone_nans++;
+        return;
+    }
+    uint64_t apart = ulps_apart(ordinal(game), ordinal(library));
     if (apart > kind.largest)
         kind.largest = apart;
 }
@@ -109,8 +133,8 @@
     kind.input_digest = fold(kind.input_digest, bits_of(x), 8);
     kind.game_digest = fold(fold(kind.game_digest, bits_of(s), 8), bits_of(c), 8);
     kind.library_digest = fold(fold(kind.library_digest, bits_of(ls), 8), bits_of(lc), 8);
-    count(kind, ordinal(s), ordinal(ls));
-    count(kind, ordinal(c), ordinal(lc));
+    count(kind, s, ls);
+    count(kind, c, lc);
 }
 
 // sinf and cosf of the float x, the game's and the library's.
@@ -121,12 +145,51 @@
     kind.input_digest = fold(kind.input_digest, bits_of(x), 4);
     kind.game_digest = fold(fold(kind.game_digest, bits_of(s), 4), bits_of(c), 4);
     kind.library_digest = fold(fold(kind.library_digest, bits_of(ls), 4), bits_of(lc), 4);
-    count(kind, ordinal(s), ordinal(ls));
-    count(kind, ordinal(c), ordinal(lc));
+    count(kind, s, ls);
+    count(kind, c, lc);
 }
 
 static Kind new_kind(const char *name) {
-    return {name, 0, 0, 0, 0, FNV_OFFSET, FNV_OFFSET, FNV_OFFSET};
+    return {name, 0, 0, 0, 0, 0, FNV_OFFSET, FNV_OFFSET, FNV_OFFSET};
+}
+
+// Two results and what counting them should give, among them cases that no sound sine or
+// cosine reaches.
+struct Pair {
+    double game;          // the one result
+    double library;       // the other
+    long differ;          // 1 if they differ
+    long lone_nans;       // 1 if just one is NaN
+    uint64_t double_ulps; // their distance as doubles
+    uint64_t float_ulps;  // and as floats
+};
+const Pair PAIRS[] = {{1.0, 1.0, 0, 0, 0, 0},
+                      {1.0, 0.5, 1, 0, 0x10000000000000u, 0x800000u},
+                      {0.0, -0.0, 1, 0, 0, 0},
+                      {1.0, -4.0, 1, 0, 0x8000000000000000u, 0x80000000u},
+                      {INFINITY, -INFINITY, 1, 0, 0xffe0000000000000u, 0xff000000u},
+                      {NAN, -NAN, 0, 0, 0, 0},
+                      {NAN, 1.0, 1, 1, 0, 0}}; // every pair checked
+
+// Whether the pair, counted both ways round, gives what it should.
+template <typename Real> static bool counts_right(const Pair &pair, uint64_t ulps) {
+    Kind kind = new_kind("pair");
+    count(kind, Real(pair.game), Real(pair.library));
+    count(kind, Real(pair.library), Real(pair.game));
+    return kind.results == 2 && kind.differ == 2 * pair.differ &&
+           kind.lone_nans == 2 * pair.lone_nans && kind.largest == ulps;
+}
+
+// Checks the counting itself on every pair, and names the first that is miscounted.
+static bool counting_works() {
+    for (const Pair &pair : PAIRS) {
+        if (!counts_right<double>(pair, pair.double_ulps) ||
+            !counts_right<float>(pair, pair.float_ulps)) {
+            std::fprintf(stderr, "miscounted: %g against %g\n", pair.game, pair.library);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Headings as the game turns them: a float less or more a double step each tick, at every
@@ -217,8 +280,9 @@
 }
 
 static void print(const Kind &kind) {
-    std::printf("%-38s %8ld %8ld %7ld %5lld  %016llx %016llx %016llx\n", kind.name, kind.inputs,
-                kind.results, kind.differ, kind.largest, (unsigned long long)kind.input_digest,
+    std::printf("%-38s %8ld %8ld %7ld %5ld %5llu  %016llx %016llx %016llx\n", kind.name,
+                kind.inputs, kind.results, kind.differ, kind.lone_nans,
+                (unsigned long long)kind.largest, (unsigned long long)kind.input_digest,
                 (unsigned long long)kind.game_digest, (unsigned long long)kind.library_digest);
 }
 
@@ -241,8 +305,10 @@
                           {"sinf, cosf: any float, 2^-30..2^128", any_float}}; // every kind tried
 
 int main() {
-    std::printf("%-38s %8s %8s %7s %5s  %-16s %-16s %-16s\n", "angles", "inputs", "results",
-                "differ", "ulps", "inputs' digest", "game's digest", "library's");
+    if (!counting_works())
+        return 1;
+    std::printf("%-38s %8s %8s %7s %5s %5s  %-16s %-16s %-16s\n", "angles", "inputs", "results",
+                "differ", "nans", "ulps", "inputs' digest", "game's digest", "library's");
     Kind total = new_kind("all");
     for (const Source &source : SOURCES) {
         Kind kind = new_kind(source.name);
@@ -251,6 +317,7 @@
         total.inputs += kind.inputs;
         total.results += kind.results;
         total.differ += kind.differ;
+        total.lone_nans += kind.lone_nans;
         if (kind.largest > total.largest)
             total.largest = kind.largest;
         total.input_digest = fold(total.input_digest, kind.input_digest, 8);
